The result dialogs show what a user wants to pass on when a download fails, but the text can be copied only piecemeal: a selection lives inside one line of the group, so several lines take several copies. Ctrl+C with nothing selected should put the whole result on the clipboard as plain text: window title, time, group title and the lines that are not blank. A right-click outside the three lines should offer the same as "Copy Report". Ctrl+C on a selection in the focused line must still copy just that selection. Control characters should appear as readable codes in the copied report.

Each of the three group labels gets Qt::TextSelectableByMouse, and that is the copying support I find in the constructor. It works for one label at a time, because a QLabel selection cannot extend into its neighbour. Someone who wants to report a failed download therefore has to select and paste each line separately, and then probably type the time and the titles by hand. The dialog is where this information comes together, so it is the right place to offer it as one piece.

The base class is the right level for this. CUDownloadEndDialog and CUDownloadErrorDialog both go through the ResultDialog constructor, with "Info." and "Error Info." as their group titles, so both get the feature without any change of their own. The declaration of the class has to stay as it is, so I put the helpers in an unnamed namespace and connect lambdas in the constructor. The lambdas can reach m_lines and hand it to the helpers, while the time label and the group box already have public accessors.

The report must be built when the user asks for it, not when the dialog is constructed. The group's labels are created empty, and the subclasses probably fill them after the base constructor returns. reportText therefore reads the window title, the time, the group title and the lines at the moment of copying. A text that is empty gets no row, so a short result does not end in blank rows.

The shortcut has one trap. A label that allows mouse selection takes the focus on a click and then handles Ctrl+C itself, but a window-wide shortcut is normally matched before the key press reaches the label. If the shortcut always copied the report, it would break the copying of a selection, which works today. focusedSelection therefore looks for a line that has both the focus and a selection, and the shortcut uses the report only when there is none.

The focus test matters as much as the selection test. A label can keep its highlighted text after the user clicks into another one, so more than one line may show a selection at once. Taking the first line with a selection could copy the wrong text. With the focus test, an old selection in line 0 does not count while the Done button has the focus, and Ctrl+C then gives the whole report.

QLabel::selectedText can return U+2029 where the label's text has a line break, whereas an ordinary copy yields a newline. I turn that character back into a newline, so a selection across a break in a system error text pastes as before. The clipboard now receives plain text alone for a selection, where Qt's own copy may add a rich text version. The labels are set to Qt::PlainText, so no formatting of their own is lost.

The context menu needs an action of its own instead of sharing the shortcut's handler. "Copy Report" promises the whole report, and it would be wrong for it to copy three selected characters because a line happens to have the focus. So the QAction always calls reportText, and only the QShortcut looks at the selection. The dialog shows the action through Qt::ActionsContextMenu. The three lines keep the menu that Qt gives selectable labels, because replacing it would take away its Copy and Select All entries. A right-click on a line therefore does not offer the report, but Ctrl+C still does when that line has no selection.

The lines can carry raw bytes from the device, which raises a question that the screen does not. A zero character can end the clipboard text early on some platforms, and a carriage return or line feed would spread one label over several rows. reportRow writes each character of the category Other_Control as \x and two hexadecimal digits. Dropping such characters would be simpler, but they may be the very bytes that explain the failure. A selection is not escaped, since the user has picked exactly that text.

Take an error dialog with the time 00:01:12, whose first line is "Write failed", whose second line holds the byte 2 followed by "A", and whose third line is blank. Under the present lines, Ctrl+C with the focus on the Done button copies nothing. Under the new ones, the clipboard holds five rows: "Download status", "00:01:12", "Error Info.", "Write failed" and "\x02A". If the user instead selects "failed" in the first line and presses Ctrl+C, the result is "failed" both before and after.

I considered a visible Copy button, but it would alter the layout that both dialogs share, and "Done(ESC)" should stay the obvious way out. Making the time label selectable as well would not help either, because it would only add one more separate piece to copy. The connection from the Done button to done(kDone) stays as it is.

A test should fill the time and the lines after construction, trigger the action found by its object name copyReportAction, and compare the clipboard text with the expected rows, including a blank line and a zero byte. A second test should press Ctrl+C once with the Done button focused and once with a selection in a focused line. A third should trigger the action while such a selection exists and expect the full report. The shortcut uses the platform's primary copy key, so the tests should take it from QKeySequence::Copy.

@@ -3,21 +3,75 @@
  * beside it, "Done(ESC)" top right and a group of three text lines across the bottom. Subclasses
  * call the protected constructor and supply the picture, the time line's horizontal alignment and
  * the group's title. "Done(ESC)" ends the dialog with kDone, while reject, which Escape and the
- * close box reach, ends it with kClosed. The sounds play on the first showing only.
+ * close box reach, ends it with kClosed. The sounds play on the first showing only. Ctrl+C without
+ * a selection and "Copy Report" in the context menu copy all the dialog's texts as one report.
  */
 #include "gui/download/ResultDialog.h"
 
 #include "gui/download/DownloadTexts.h"
 #include "gui/download/ResultPictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pexo::gui {
+
+namespace {
+
+constexpr char kCopyReport[] = "Copy Report";
+
+// One row of the report. Control characters become \xNN: a zero byte from the device could cut the
+// clipboard text short, and a line break would split the row in two.
+QString reportRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            row += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        else
+            row += c;
+    }
+    return row;
+}
+
+// What the dialog says at this moment, one row per text; empty texts get no row.
+QString reportText(const ResultDialog& dialog, const std::array<QLabel*, 3>& lines) {
+    QStringList rows;
+    const auto add = [&rows](const QString& text) {
+        if (!text.isEmpty())
+            rows << reportRow(text);
+    };
+    add(dialog.windowTitle());
+    add(dialog.timeLabel()->text());
+    add(dialog.infoGroup()->title());
+    for (const QLabel* line : lines)
+        add(line->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selection in the line that has the focus, or nothing. Another line may still show an older
+// selection, which does not count.
+QString focusedSelection(const std::array<QLabel*, 3>& lines) {
+    for (const QLabel* line : lines) {
+        // Qt marks a line break in a selection with U+2029.
+        if (line->hasFocus() && line->hasSelectedText())
+            return line->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultDialog::ResultDialog(const QPixmap& picture, Qt::Alignment timeAlignment,
                            const QString& groupTitle, QWidget* parent)
@@ -55,6 +109,7 @@
         label->setObjectName(QStringLiteral("line%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Part of a line can be copied too: the copy shortcut below prefers a selection.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The first line is plain; the detail lines sit in sunken frames.
         if (i > 0)
@@ -78,6 +133,23 @@
 
     // done(kDone) rather than accept(), so exec() returns 1 instead of QDialog::Accepted.
     connect(m_done, &QPushButton::clicked, this, [this] { done(kDone); });
+
+    // The menu entry always copies the whole report, whatever is selected. The three lines keep
+    // their own context menu.
+    auto* copyReport = new QAction(QString::fromLatin1(kCopyReport), this);
+    copyReport->setObjectName(QStringLiteral("copyReportAction"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(reportText(*this, m_lines)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut takes the key before a focused line sees it, so it must serve selections too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString selection = focusedSelection(m_lines);
+        QApplication::clipboard()->setText(selection.isEmpty() ? reportText(*this, m_lines)
+                                                               : selection);
+    });
 }
 
 void ResultDialog::showEvent(QShowEvent* event) {
